The tests of the written operations order leave three promises of the loader and its window unchecked. The damaged file they use breaks off in its first text, before the mission or page name could be read, so they cannot show that a later break leaves the order unchanged. No test picks an existing file when the requested one is missing. No test shows a second order's page in a window that has shown the first. Please cover these cases, including a break inside each of the three texts, and keep the present checks, so that regressions there get caught.

COrder::LoadFile promises that a file cut short is named in a message and that nothing of it is kept. The present bad file for that promise is short.ord, whose length byte says 5 while only 2 characters follow. It ends inside the first of the three archive strings, so the reader fails before it has seen a mission name or a page name.

That makes the check weaker than it looks. Suppose the loader wrote the mission name straight into the order while reading. With short.ord it never gets that far, so the order keeps its mission name and the test passes. The fault would show only when the file breaks off in the second or third string, after something good has already been read.

OrderBytes is the natural place to produce such files, because it already knows the format: one length byte, then the characters, three times over. I give it an optional last argument, nCutText, that picks the string in which the bytes break off. Its default of -1 matches none of the indices 0, 1 and 2, so a call with three arguments still builds a whole file.

The alternative is to write more byte lists by hand, as short.ord does. That is fine for a five-letter string, but for a mission name and a page name the lengths would have to be counted by hand, and a wrong count could break the file in a different place than the test claims. Cutting a whole vector at a chosen byte offset has the same drawback, since the offset says nothing about which string it lands in.

The cut falls halfway through the characters and leaves the length byte whole. This is the same kind of damage as short.ord: the length promises more than the file holds. A file that ends exactly between two strings, or an empty file, fails while reading a length instead. It probably gives the same message, but I have no check that establishes it, so I leave that case out.

With the texts "cut.ord", "Operation Ford" and "Crossing Opord.htm", the whole file is 42 bytes. Under the present OrderBytes that is the only form these three texts can take. With nCutText 0 the result is 4 bytes: the length 7 and "cut". With 1 it is 16 bytes, ending in "Operati" after a length of 14, and with 2 it is 33 bytes, ending after 9 of the page name's 18 characters.

The new test runs all three cuts against one order that starts with its own name, mission and page. After each failed load it compares all three members, because the page name matters as much as the other two and the checks after short.ord look at the name and the mission. SCOPED_TRACE carries the index, so a failure says which string was cut. Finally the same file is written whole and must load. This shows that the cut alone made the earlier loads fail and that a failed load does not spoil the next one.

Each of those loads has to script the message box, and its text is long: it contains the name asked for, a fixed sentence and the full path. Today that text is assembled in place for short.ord. I move it into a fixture method, ExpectCutShort, which takes the file name. For "short.ord" it builds the same text as before, with the same caption and the same IDOK answer, so the existing check loses nothing. ScopedScriptedUi turns an unexpected prompt or an unused script entry into a failure, so the new loop also proves that the message appears once per cut.

The second gap is the open dialog. The loader asks for a file that is not there, and Cancel gives up, but the useful outcome is that the player finds the file and the load goes on. The new test asks for gone.ord, lets the scripted dialog answer with the full path of crossing.ord, and expects success with that file's mission and page. I use a full path because CFileDialog::GetPathName is documented as the full path as chosen.

One detail there needs care. The order's m_strName is the file last read, but after a dialog it could hold either the bare name or the chosen path, and Order.h does not settle which. I therefore compare only the file name part, through fs::path. That still fails if the order keeps gone.ord, or takes over the "old name.ord" stored inside the file, without inventing a rule about directories. The stored name differs from the real one for that reason.

The third gap is the window. Order.h says that ApplyToDialog copies the texts into the window and opens it, or refreshes one that is already open. The test beside it is, by its name, about how often the window counts. The new test loads one order, applies it, loads a second one, applies that too, and expects the browser to name the second page and show its text and no longer the first. An implementation that forgot to copy the page name on a refresh would keep showing "Crossing Opord.htm" and fail here.

I fetch the browser again after the second call instead of holding a pointer across it, because nothing I know of promises that the control survives a new load. I also leave out the mission text in the window after the refresh. COperationsOrderDlg::ShowOrRefresh speaks only of showing the page again in an open window, so whether the control with the mission name is refilled still has to be checked, and a test should not decide that by accident. The test then closes the window with CloseOrderWindow, expects it to answer that a window was open, and expects the auto-scroll hold to return from 1 to 0.

Both pages in that test need HTML around one sentence, and the first test already writes such a page by hand. A small fixture method, WritePage, supplies the markup. The first test calls it with "Cross at first light." and gets the same bytes as now, including the title Opord, so its later look at the page text is unaffected.

No program code changes, and the comments need only small care. The summary at the top of the tests mentions the loader's failures and the window count, so it should also speak of a file chosen in place of a missing one and of the window moving on to another page. The comment on OrderBytes has to explain the new argument, while the warning about strings longer than 255 bytes stays true as it stands.

@@ -1,6 +1,8 @@
-// The written operations order: "*.ord" read from the data directory, the
-// loader's failures, and its window, which counts once among the open
-// modeless windows however often it is asked for and however it closes.
+// The written operations order: "*.ord" read from the data directory or
+// chosen in place of a missing one, the loader's failures, and its window,
+// which moves on to the page of the order last applied and counts once among
+// the open modeless windows however often it is asked for and however it
+// closes.
 
 #include "../support/ScriptedUi.h"
 #include "orders/Order.h"
@@ -21,15 +23,24 @@
 {
 namespace fs = std::filesystem;
 
-// Three archive strings: file name, mission name, page name.
-std::vector<BYTE> OrderBytes(const std::string& file, const std::string& mission, const std::string& page)
+// Three archive strings: file name, mission name, page name. With nCutText 0, 1 or 2 the bytes
+// break off inside that string: its length byte is whole, but only half its characters follow.
+std::vector<BYTE> OrderBytes(const std::string& file, const std::string& mission, const std::string& page,
+                             int nCutText = -1)
 {
     // Each string gets a single length byte before its characters, so a string longer than 255
     // bytes would be cut off in the length by the cast.
     std::vector<BYTE> bytes;
+    int nText = 0;
     for (const std::string* text : {&file, &mission, &page})
     {
         bytes.push_back(static_cast<BYTE>(text->size()));
+        if (nText++ == nCutText)
+        {
+            const std::string half = text->substr(0, text->size() / 2);
+            bytes.insert(bytes.end(), half.begin(), half.end());
+            break;
+        }
         bytes.insert(bytes.end(), text->begin(), text->end());
     }
     return bytes;
@@ -68,6 +79,22 @@
     {
         Write(name, std::vector<BYTE>(text.begin(), text.end()));
     }
+    // A page titled "Opord" with one paragraph.
+    void WritePage(const char* name, const std::string& paragraph) const
+    {
+        WriteText(name, "<html><head><title>Opord</title></head><body><p>" + paragraph + "</p></body></html>");
+    }
+    // Scripts the message about an order file that is cut short. It names the file both by the
+    // name asked for and by its full path.
+    void ExpectCutShort(ScopedScriptedUi& ui, const char* name) const
+    {
+        const std::string path = (m_dir / name).string();
+        ui->ExpectMessage(GetMessageBoxCaption(),
+                          CString("The operations order \"") + name +
+                              "\" could not be read. Reached the end of the file while reading an object in '" +
+                              path.c_str() + "'.",
+                          IDOK);
+    }
 
     CHeadlessShell m_shell;
     fs::path m_dir;
@@ -78,8 +105,7 @@
 TEST_F(OperationsOrderTest, LoadsFromTheDataDirectoryAndShowsAPageNamedWithSpaces)
 {
     Write("crossing.ord", OrderBytes("old name.ord", "Operation Ford", "Crossing Opord.htm"));
-    WriteText("Crossing Opord.htm",
-              "<html><head><title>Opord</title></head><body><p>Cross at first light.</p></body></html>");
+    WritePage("Crossing Opord.htm", "Cross at first light.");
     // The working directory is not the folder, so the file can only be found through the data
     // directory.
     SetCurrentDir(m_oldDir);
@@ -106,6 +132,34 @@
     EXPECT_EQ(m_shell.m_nAutoScrollHold, 1);
 }
 
+TEST_F(OperationsOrderTest, TheWindowMovesOnToTheNextOrdersPage)
+{
+    Write("first.ord", OrderBytes("first.ord", "Operation Ford", "Crossing Opord.htm"));
+    Write("second.ord", OrderBytes("second.ord", "Operation Ridge", "Ridge Opord.htm"));
+    WritePage("Crossing Opord.htm", "Cross at first light.");
+    WritePage("Ridge Opord.htm", "Hold the ridge.");
+
+    COrder order;
+    ASSERT_EQ(order.LoadFile("first.ord"), 1);
+    order.ApplyToDialog();
+    ASSERT_NE(order.GetDialog()->GetBrowser(), nullptr);
+    EXPECT_EQ(order.GetDialog()->GetBrowser()->GetLocationName(), "Crossing Opord.htm");
+
+    ASSERT_EQ(order.LoadFile("second.ord"), 1);
+    order.ApplyToDialog();
+    // The browser is asked for again: the one from before the load is not relied on.
+    CPageView* pBrowser = order.GetDialog()->GetBrowser();
+    ASSERT_NE(pBrowser, nullptr);
+    EXPECT_EQ(pBrowser->GetLocationName(), "Ridge Opord.htm");
+    const std::string text = pBrowser->GetPlainText().GetString();
+    EXPECT_NE(text.find("Hold the ridge."), std::string::npos);
+    EXPECT_EQ(text.find("Cross at first light."), std::string::npos) << "the first page is gone";
+    EXPECT_EQ(m_shell.m_nAutoScrollHold, 1);
+
+    EXPECT_TRUE(order.CloseOrderWindow()) << "a window was open";
+    EXPECT_EQ(m_shell.m_nAutoScrollHold, 0);
+}
+
 TEST_F(OperationsOrderTest, TheWindowCountsOnceHoweverOftenItOpensAndCloses)
 {
     // The hold is read inside the block, before the order's destructor runs at the block's end.
@@ -136,6 +190,48 @@
     }
     EXPECT_EQ(nHold, 1);
     EXPECT_EQ(m_shell.m_nAutoScrollHold, 0) << "the order's end closes its open window";
+}
+
+TEST_F(OperationsOrderTest, AFileChosenInPlaceOfAMissingOneIsLoaded)
+{
+    Write("crossing.ord", OrderBytes("old name.ord", "Operation Ford", "Crossing Opord.htm"));
+    ScopedScriptedUi ui;
+    COrder order;
+
+    ui->ExpectFileDialog(TRUE, (m_dir / "crossing.ord").string().c_str());
+    EXPECT_NE(order.LoadFile("gone.ord"), 0);
+    EXPECT_EQ(ui->GetShown().size(), 1u) << "asked once, and no message";
+    // Only the name part is compared, since the dialog answers with a full path.
+    EXPECT_EQ(fs::path(order.m_strName.GetString()).filename().string(), "crossing.ord");
+    EXPECT_EQ(order.m_strMissionName, "Operation Ford");
+    EXPECT_EQ(order.m_strPageName, "Crossing Opord.htm");
+}
+
+TEST_F(OperationsOrderTest, AFileCutShortInAnyOfItsTextsChangesNothing)
+{
+    ScopedScriptedUi ui;
+    COrder order;
+    order.m_strName = "kept.ord";
+    order.m_strMissionName = "Kept";
+    order.m_strPageName = "Kept.htm";
+
+    // A cut in a later text comes after good ones were read; those are not kept either.
+    for (int nCut = 0; nCut < 3; ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        Write("cut.ord", OrderBytes("cut.ord", "Operation Ford", "Crossing Opord.htm", nCut));
+        ExpectCutShort(ui, "cut.ord");
+        EXPECT_EQ(order.LoadFile("cut.ord"), 0);
+        EXPECT_EQ(order.m_strName, "kept.ord");
+        EXPECT_EQ(order.m_strMissionName, "Kept");
+        EXPECT_EQ(order.m_strPageName, "Kept.htm");
+    }
+
+    // The same file written whole loads, so only the cut was to blame.
+    Write("cut.ord", OrderBytes("cut.ord", "Operation Ford", "Crossing Opord.htm"));
+    EXPECT_EQ(order.LoadFile("cut.ord"), 1);
+    EXPECT_EQ(order.m_strMissionName, "Operation Ford");
+    EXPECT_EQ(order.m_strPageName, "Crossing Opord.htm");
 }
 
 TEST_F(OperationsOrderTest, CancelOrABadFileLeavesTheOrderAsItWas)
@@ -157,13 +253,7 @@
     EXPECT_EQ(ui->GetShown()[0].file.defaultExt, "ord");
     EXPECT_EQ(ui->GetShown()[0].file.fileName, "*.ord");
 
-    const std::string path = (m_dir / "short.ord").string();
-    // The expected message names the file both by the name asked for and by its full path.
-    ui->ExpectMessage(GetMessageBoxCaption(),
-                      CString("The operations order \"short.ord\" could not be read. Reached the end of the file "
-                              "while reading an object in '") +
-                          path.c_str() + "'.",
-                      IDOK);
+    ExpectCutShort(ui, "short.ord");
     EXPECT_EQ(order.LoadFile("short.ord"), 0);
     // A failed load changes neither the name nor the mission.
     EXPECT_EQ(order.m_strName, "kept.ord");
